The test that refreshes during a running load cannot tell which document list is being read. A refresh of the manifests page that read the declarations, or read with the old start date, would pass unnoticed. The test should confirm that the held refresh reads the manifests from the widened start date, and that the repeated first load reads each of the three lists once.

LectorRetenido overrides three read functions, and all three drop their QDate argument and return espera(). The only trace a read leaves is one permit in entradas, so the test learns that something is reading but not what. The class comment admits this. For the refresh, the test therefore shows that one load ended and that no second read began within 200 ms. For the repeated first load, it gives three permits and waits for the second cargaTerminada. Neither check looks at the list or the date that reached the reader.

I let the stand-in keep a record of each read, with the list's name and the start date it was given. The entry has to be written before entradas.release(), because the test may look as soon as it has taken that permit. The reads probably run on a pool thread while the test runs on the UI thread, so a QMutex guards the record. TomaLecturas returns the entries and empties the record, so the refresh and the load that follows are judged separately. One semaphore pair per list would also identify the list, but the test would then have to know the reading order to release the right one, and the date would still be lost.

The record is a QMultiMap from name to date. It keeps repeated keys, so a list read twice gives its name twice in keys(). It also sorts by key, so the check on the load does not depend on the order in which the lists are read, which this test has no reason to fix. The sorted names are "declaraciones", "declaraciones del valor" and "manifiestos".

Take a manifests start date of 31 May before the refresh. The refresh should hand the reader 24 May. If it handed over 31 May, or called LeeDeclaraciones, the present lines would still see one arrival and one finished load, and they would pass. With the record, the first mistake fails the comparison with man.addDays(-7), and the second gives "declaraciones" where "manifiestos" is expected. Likewise, a load that read the manifests twice and skipped the value declarations would use up its three permits and pass today, whereas keys() would now show the repeated name and lack the missing one.

I check the date for the refresh only, since widening the range is what a refresh is for: frm_Main.h describes FechasListas as where each list's date window starts, widened by a week on refresh. That the reader receives this same date is my inference from that description and from the QDate parameter. For the repeated load I compare the names alone. The semaphore protocol stays as it is: each read still announces itself, blocks on salidas and returns an empty string, and the existing checks remain in place. The class comment about entradas needs rewording, because the test now has a way to identify the list.

@@ -122,13 +122,30 @@
     // salidas, so the test learns that a read is running and decides when it may end.
     QSemaphore entradas, salidas;
     // The three lists share the same two semaphores, so a load that reads all of them needs three
-    // permits in salidas, and the test cannot tell from entradas which list is being read.
-    QString LeeManifiestos(const QDate&) override { return espera(); }
-    QString LeeDeclaraciones(const QDate&) override { return espera(); }
-    QString LeeDeclaracionesValor(const QDate&) override { return espera(); }
+    // permits in salidas. Which list is being read is told by TomaLecturas and not by entradas.
+    QString LeeManifiestos(const QDate& desde) override { return espera("manifiestos", desde); }
+    QString LeeDeclaraciones(const QDate& desde) override { return espera("declaraciones", desde); }
+    QString LeeDeclaracionesValor(const QDate& desde) override { return espera("declaraciones del valor", desde); }
+
+    // The reads begun since the last call, each list's name with the start date it was given. The
+    // names come sorted, whatever the order of the reads, and a list read twice is there twice.
+    QMultiMap<QString, QDate> TomaLecturas() {
+        const QMutexLocker cierre(&m_mutex);
+        return std::exchange(m_lecturas, {});
+    }
 
 private:
-    QString espera() {
+    // The reads come from the pool while the test asks from its own thread.
+    QMutex m_mutex;
+    QMultiMap<QString, QDate> m_lecturas;
+
+    QString espera(const QString& lista, const QDate& desde) {
+        // Recorded before the arrival is announced, so a test that has taken the permit from
+        // entradas finds the read in the record.
+        {
+            const QMutexLocker cierre(&m_mutex);
+            m_lecturas.insert(lista, desde);
+        }
         // The arrival has to be announced before blocking. The other way round, the test would
         // wait for a sign that comes only after the permit it has not given yet.
         entradas.release();
@@ -424,6 +441,10 @@
     // The one permit in entradas was taken above. Waiting up to 200 ms and still finding none
     // shows that no late second read began.
     QVERIFY(!lector.entradas.tryAcquire(1, 200));
+    // The one read was of the list on show, from its start date already moved back.
+    const auto refresco = lector.TomaLecturas();
+    QCOMPARE(refresco.keys(), QStringList{"manifiestos"});
+    QCOMPARE(refresco.value("manifiestos"), man.addDays(-7));
 
     // The first load called again (the restore does so) holds the indicator too.
     const QDate dec = m_ventana->FechasListas().Declaraciones;
@@ -439,6 +460,9 @@
     lector.salidas.release(3);
     // The same spy as before: the held refresh made it 1, and this load makes it 2.
     QTRY_COMPARE_WITH_TIMEOUT(terminada.count(), 2, 10000);
+    // Each list once: the F5 on the declarations added no read of its own.
+    QCOMPARE(lector.TomaLecturas().keys(),
+             (QStringList{"declaraciones", "declaraciones del valor", "manifiestos"}));
     QVERIFY(m_cajas->shown().isEmpty());
 }
 
